Several failures around an agent's rest states vanish without a trace. When a wake cannot deliver notifications, when the sync-pull or advertise marker cannot be created, when an unrecognised stored rest state is overwritten, or when a second failure is hidden behind the one returned, an operator sees nothing. Please have these cases reported on stderr, naming the agent, perch or marker concerned. A failed echo should also say which state change it belonged to. Return values, error texts and the order of steps must stay as they are, and an unrecognised state should be reported only when it is replaced.

The functions here return errors where they can, but several failures have no way out. `deliver_pending_notifications` returns `void`: it leaves silently when `store::notif::open()` fails, and it casts the result of `deliver_pending` to `void`. `on_wake` and `touch_advertise_now` do the same with `touch_marker`. In each case the error object exists, has a message, and is thrown away.

The second group is subtler, because a result is returned but does not carry everything. When the echo fails and `persist_rest_state` then fails too, `apply_rest_event` returns only "persist rest state: ...", and the comment there admits that the failed echo goes unreported. `graceful_signoff` has the mirror case: with both `echo_error` and `teardown_error` set, only the echo's text is returned, so nobody learns that the ready marker could not be removed.

The third case is a record whose `rest_state` holds a text that `parse_rest_state` does not know. `value_or(RestState::Active)` treats it as active, which is a reasonable fallback. But as soon as an event leads to a transition, `persist_rest_state` writes a proper state over the odd text, and the only evidence that something wrote a bad value is gone.

I want one rule for what gets printed: a stderr message tells what the return value does not. That keeps the output small and avoids printing the same error here and again in a caller. It also explains why a plain persist failure, or a teardown failure on its own, prints nothing extra: both are already in the returned error. Changing the signatures of `on_wake` or `touch_advertise_now` to return errors would be the alternative, but they are declared as `void` for other files, and their callers have nothing better to do with a failure than carry on.

The program already prints `SHELL_CASCADE_WARN` for shells that fail during a cascade, through `diag::line`. I follow that layout of tag, subject and text with a small helper, `warn_line`, and give each kind of loss its own tag, so that an operator can filter for one of them. The subject is the agent's name where the function has it. `apply_rest_event` only receives `perch_dir`, so there I use the whole path, which also tells two homes apart, instead of deriving a name from its last component.

For delivery I keep the two failures distinct. If the store does not open, nothing was delivered at all. If `deliver_pending` fails, the store was usable and delivery stopped somewhere inside, so some notifications may already have gone out. The wording should not claim more than that. `deliver_pending` belongs to a module whose error type is the same `HostError` template as ours, so `message()` should be available on its result; that and the error type of the store's `open()` are worth confirming at the first build.

The two markers share one need, so a helper that builds the path below `perch::identity_dir()`, touches it and reports a failure serves both. It prints the full path because the marker's name alone does not reveal which identity folder was used, and a wrong or unwritable home is a likely cause. `touch_marker` itself should stay silent: it returns an `IoResult`, and other callers use it directly and may deliberately ignore the outcome.

The unknown state needs care about repetition. Rest events arrive on every pulse, and one that causes no transition leaves the record untouched. If I printed as soon as the text failed to parse, a perch with a bad value could produce the same message on every tick. So I only remember the fact when the record is read, and print after the write has succeeded. Until then the text is still in `info.json` for anyone to inspect, and at that moment it has just disappeared, which is when the message is worth having.

As an example, take a perch at `/tmp/owl/alice` whose record says `sleeping`, and an event that takes an active perch to dormant. Today the state becomes dormant and stderr stays empty. With the change the state and the result are the same, and stderr shows `REST_STATE_WARN:/tmp/owl/alice: unknown rest_state "sleeping" taken as active, replaced by dormant`. The stored text comes from a file that other programs may have written, so I pass it through `fields::quoted_text`, which escapes control characters and keeps the message on one line. That calls for including `proto/fields.hpp` directly.

The echo has two branches. Suppose the echo fails with "timed out" on the way from active to dormant and the write then fails with "disk full". Today the caller gets "persist rest state: disk full" and "timed out" is lost. Afterwards the caller gets the identical error, and stderr carries `REST_ECHO_WARN:/tmp/owl/alice: echo failed on active -> dormant (state not persisted): timed out`.

When only the echo fails, the returned text is "transition echo failed (state persisted): timed out". It includes the echo's message, but not which state was persisted, and the caller receives no `RestTransition`. This matters because the live host's pulse drops errors from its rest bookkeeping, and a cascade to the shells needs the transition. So this branch prints as well, with the two states and the remark that no transition was returned. The echo's message does appear in both places here, which I accept because the message would be hard to use without its cause.

The order of steps must not move. The echo still runs before the write, the wake still runs after it, and the ready marker is still removed whatever the echo did. In `on_wake` a failed delivery must still be followed by the attempt to touch the sync marker, and that holds because the delivery helper simply returns after printing. Neither a successful wake nor a clean signoff prints anything new. The comment in `apply_rest_event` that calls the echo failure unreported becomes false and has to be reworded, as does the one in `graceful_signoff` about only the echo's error being returned, which should now say where the other one goes.

Tests should capture stderr around a few cases. A record with an unknown `rest_state` and a `Tick` should print nothing and leave the record alone, while the same record with an event that causes a transition should print exactly one `REST_STATE_WARN`. A failing echo combined with a perch whose record cannot be rewritten should return the persist error unchanged and print the echo's message. Making the identity folder's path a regular file should be enough to make `touch_advertise_now` fail and print the marker's path.

The signoff case is harder to provoke, since the echo and the removal of the marker must both fail. A directory in place of the ready marker should make `unlink` fail with something other than `ENOENT`. The test should then check that the result still starts with "echo failed during signoff" and that stderr names the agent and the teardown error. A second check with a working echo should pin down that the teardown error is returned and not printed as well.

@@ -25,6 +25,7 @@
 #include "platform/dirs.hpp"
 #include "platform/fd.hpp"
 #include "platform/regfile.hpp"
+#include "proto/fields.hpp"
 #include "runtime/registry.hpp"
 #include "store/info.hpp"
 #include "store/notif.hpp"
@@ -47,12 +48,51 @@
   return elapsed >= *threshold_ms;
 }
 
+// Tags of the stderr lines that tell what the return values here do not carry.
+constexpr std::string_view kWakeWarn = "REST_WAKE_WARN";
+constexpr std::string_view kMarkerWarn = "REST_MARKER_WARN";
+constexpr std::string_view kStateWarn = "REST_STATE_WARN";
+constexpr std::string_view kEchoWarn = "REST_ECHO_WARN";
+constexpr std::string_view kSignoffWarn = "REST_SIGNOFF_WARN";
+
+// Laid out like SHELL_CASCADE_WARN. The subject is the agent's name where the function has it, else
+// the path of the perch or of the marker.
+void warn_line(std::string_view tag, std::string_view subject, std::string_view text) {
+  diag::line(fmt::format("{}:{}: {}", tag, subject, text));
+}
+
+// Names the two states, which the error returned for a failed transition does not.
+void warn_echo_failed(const fs::path& perch_dir, RestState from, RestState to, std::string_view outcome,
+                      std::string_view error) {
+  warn_line(kEchoWarn, perch_dir.string(),
+            fmt::format("echo failed on {} -> {} ({}): {}", as_str(from), as_str(to), outcome, error));
+}
+
+// Touches a marker in the identity folder. The callers go on whether it worked or not, so a failure
+// is printed and not returned; the full path shows which home was used.
+void touch_identity_marker(std::string_view name) {
+  const auto path = perch::identity_dir() / name;
+  if (auto touched = touch_marker(path); !touched) {
+    warn_line(kMarkerWarn, path.string(), fmt::format("marker not created: {}", touched.error().message()));
+  }
+}
+
 // A store that cannot be opened delivers nothing; delivery's own errors are the next wake's to retry.
+// Both are printed, as the wake goes on without them.
 void deliver_pending_notifications(std::string_view agent, uint64_t now, uint64_t interval) {
   auto store = store::notif::open();
-  if (!store) return;
-  (void)daemon::notif::deliver_pending(*store, agent, daemon::notif::open_subnets(), perch::owlery_dir(), now,
-                                       interval);
+  if (!store) {
+    warn_line(kWakeWarn, agent,
+              fmt::format("notification store not opened, nothing delivered: {}", store.error().message()));
+    return;
+  }
+  auto delivered = daemon::notif::deliver_pending(*store, agent, daemon::notif::open_subnets(),
+                                                  perch::owlery_dir(), now, interval);
+  // Some notifications may have gone out before the failure, so the text does not say that none did.
+  if (!delivered) {
+    warn_line(kWakeWarn, agent,
+              fmt::format("notification delivery failed: {}", delivered.error().message()));
+  }
 }
 
 std::vector<std::string> relaunch_shells(std::string_view agent, bool close, bool relaunch) {
@@ -164,6 +204,9 @@
 
   RestState current = RestState::Active;
   if (record->rest_state) current = parse_rest_state(*record->rest_state).value_or(RestState::Active);
+  // Only noted here: an event without a transition leaves the text in the record, and printing it
+  // now would repeat the same line on every tick.
+  const bool unknown_state = record->rest_state && !parse_rest_state(*record->rest_state);
   const auto threshold = effective_auto_suspend(fallback_threshold_ms, record->auto_suspend_after_ms);
 
   const auto next = next_rest_state(current, record->dormant_since_ms, event, now_ms, threshold);
@@ -182,17 +225,28 @@
   }
 
   // The decision was made with now_ms, but a new dormant period is stamped with persist_ms. When
-  // the write fails, the wake does not run and a failed echo goes unreported, because this error
-  // is returned first.
+  // the write fails, the wake does not run and the write's error is the one returned, so a failed
+  // echo is told on stderr only.
   if (auto stored = persist_rest_state(perch_dir, *next, persist_ms); !stored) {
+    if (echo_error) warn_echo_failed(perch_dir, current, *next, "state not persisted", *echo_error);
     return tl::unexpected(fmt::format("persist rest state: {}", stored.error().message()));
   }
+  // The write has just replaced the unknown text, so this line is the last trace of it. It is
+  // quoted because another program may have written anything there.
+  if (unknown_state) {
+    warn_line(kStateWarn, perch_dir.string(),
+              fmt::format("unknown rest_state {} taken as {}, replaced by {}",
+                          fields::quoted_text(*record->rest_state), as_str(current), as_str(*next)));
+  }
   if (*next == RestState::Active) wake();
 
   // Reported last, so that a failed echo stops neither the write nor the wake. The caller gets an
-  // error although the state has changed, and no RestTransition to hand to cascade_to_shells.
-  if (echo_error)
+  // error although the state has changed, and no RestTransition to hand to cascade_to_shells; the
+  // line on stderr names the change that the error leaves out.
+  if (echo_error) {
+    warn_echo_failed(perch_dir, current, *next, "state persisted, no transition returned", *echo_error);
     return tl::unexpected(fmt::format("transition echo failed (state persisted): {}", *echo_error));
+  }
   return std::optional<RestTransition>(RestTransition{leaving, current, *next});
 }
 
@@ -200,7 +254,7 @@
   // Delivery gives no result back, so a failure there does not keep the sync marker from being
   // touched.
   deliver_pending_notifications(agent, now_ms(), kResurfaceIntervalMs);
-  (void)touch_marker(perch::identity_dir() / kSyncPullNow);
+  touch_identity_marker(kSyncPullNow);
 }
 
 void cascade_to_shells(std::string_view agent, const RestTransition& transition) {
@@ -215,7 +269,7 @@
 }
 
 void touch_advertise_now() {
-  (void)touch_marker(perch::identity_dir() / kAdvertiseNow);
+  touch_identity_marker(kAdvertiseNow);
 }
 
 IoResult<void> touch_marker(const fs::path& path) {
@@ -255,7 +309,12 @@
     teardown_error = IoError::from_errno(errno).message();
   }
 
-  // When both steps failed, only the echo's error is returned.
+  // When both steps failed, only the echo's error is returned, and the teardown's is printed. A
+  // teardown that failed alone is in the returned error and needs no line.
+  if (echo_error && teardown_error) {
+    warn_line(kSignoffWarn, host.agent_name(),
+              fmt::format("teardown failed after a failed echo: {}", *teardown_error));
+  }
   if (echo_error) return tl::unexpected(fmt::format("echo failed during signoff: {}", *echo_error));
   if (teardown_error)
     return tl::unexpected(fmt::format("teardown failed during signoff: {}", *teardown_error));
